The channel list, the stepper and the fields lose track of each other. After a click on row 300 the stepper goes on from its old value, stepping leaves the list's selection behind, and Find selects a channel while the fields, and so Update and Delete, stay on another. Update with Chan: empty is refused even when an unnumbered slot is on show.

Keep list, stepper and fields on one record after a click, step, Goto, Find or accepted channel Update or Delete; trunk ID clicks and steps likewise. Let Update number the slot shown, and name the undo step after it.

The channel page has three places that say which record the user is on: the current row of the list, the value of the stepper, and the texts in the fields. At present each handler moves only some of them. The click handler in bindBrowsing calls show and nothing else, so the stepper keeps its value. The valueChanged handler applies the range and calls show, so the list keeps its row. Goto shows the fields and selects the cell but leaves the stepper alone, and Find selects a row without touching the fields at all.

Take the stepper at 12 and a click on view row 299. gridRow gives 300 and the editor shows slot 300, but the stepper still holds 12. One press on its arrow then gives 13, and the editor jumps from 300 to 13. With the new handler the click also sets the stepper to 300, so the same press gives 301.

Find is the more harmful case. It makes the match the current row, which looks exactly like a click, but the fields still hold the channel shown before. Update and Delete read channelNumberField, so a user who finds one channel and presses Delete empties a different one. Showing the match in the fields closes that trap. The price is that text typed in the editor and not yet stored is replaced by the match, which is what a click on a row already does.

The other gap is Update with an empty Chan: field. updateChannelEntry has an optional third parameter for the slot the editor shows, and it can give an unnumbered slot its own number. The binder never passes that argument, because nothing here records which slot is on show. Suppose slot 300 holds no channel, the user clicks its row and types 462.5625. Today the call goes out without a slot and is refused. With 300 passed, the record is stored there, numberedSlot comes back as 300, and the editor shows the slot again with its number.

All of this wants one idea of the record on show, so I replace bindBrowsing with a small template, RecordBrowser, which holds the list, the stepper and the three function pointers that bindBrowsing took. Its bind makes the same two connections, and its other members let Goto, Find, Update and Delete move the same parts. Patching each handler separately would repeat the conversion from grid row to view row and the stepper handling in several places, and that is how the handlers drifted apart in the first place.

The stepper has to move without reporting a step. If a click simply called setValue and left the work to valueChanged, a click on the row whose number the stepper already holds would emit nothing, and the fields would not be refreshed. So the click shows the fields directly and moves the stepper under a QSignalBlocker. The range is applied before the value, because a scroll bar still on Qt's default range of 0 to 99 would clamp 300 to 99. I take that range from step, so it is the one a real step applies.

The click handler deliberately leaves the list alone. The view has already chosen the row, perhaps as one of several with Ctrl or Shift held, and a call to setCurrentIndex could collapse that selection. A step, Goto, Find and an accepted channel Update or Delete do set the current row, since there the choice comes from outside the list. A selection of several rows therefore probably shrinks to one when the user steps, just as Goto treats it today.

The slot on show needs somewhere to live. The stepper's value alone will not do, because after Save File or New File the fields are empty while the stepper should keep its place, so that the next step goes on from there. Resetting it to 0 would send the user back to the top of the list after each save. A local shared by the lambdas does not reach save, which confirmClose also calls. A dynamic property on the stepper is reachable from every one of these places and leaves the class declaration as it is. The trunk ID stepper gets the property too, though only the channel Update reads it.

Slot 0 needs care. The stepper can stand at 0 and the editor then shows that slot, but 0 is no channel number, so rememberSlot stores nothing for it and Update with an empty Chan: is refused there as before. The list has no view row for it either: index(-1, 0) is invalid, and moveList returns without changing the current row.

Both places that empty the channel editor must also forget the slot. Otherwise a user could save, type a frequency into the blank editor and press Update, and the data would land in a slot no longer on the screen. emptyChannelEditor does the two together, and save and New File both call it. This matters in save even when the write is declined or fails, because the fields are cleared before mayReplace is asked.

When Chan: is filled in, Update works on the channel named there, and that becomes the slot on show. Without this, a user who shows the empty slot 300, stores channel 12 by typing 12, then clears Chan: and presses Update again would put the data into slot 300. I read the typed number with typedChannel, the rule the program has for channel fields, so that 0 or 000 leads to 1000. The editor functions probably apply the same rule, and that is worth checking. A refused entry has changed false and moves nothing.

The undo name follows from the same case. The ChangeStep is built before the update with the trimmed text of Chan:, which for an empty field gives a name ending in a blank. ChangeStep has rename for this, so the step stops being const and becomes "Update of channel 300" once numberedSlot is known. Moving the construction after the update would not work, since the step has to be open while the table is written.

The trunk ID page gets the click and step behaviour through the same template. I leave its Update and Delete handlers as they are: typedChannel is a rule for channel numbers, under which 0 names 1000, and I do not want to assume that of a record number. Its Rec: field also has no counterpart to the third argument of updateChannelEntry, so nothing there depends on a remembered slot.

Tests should click view row 299 and expect the stepper at 300 with the fields shown once, then step and expect 301 in the fields and view row 300 current. Others should cover Goto moving the stepper, Find filling the fields with the match, and an empty Chan: on an unnumbered slot being stored under the slot's number with the matching undo name. The refusals matter as much: an empty Chan: after Save File, after New File and at stepper value 0 must still change nothing. A click with several rows selected should keep the selection.

@@ -3,8 +3,9 @@
  * guards the moments when a file is overwritten or changes could be lost. A click on an editor's
  * button reads its fields and hands them to a function that changes the data; the refusal or note
  * it returns goes to the status reporter. Save File, the bank's Update and a save on closing all
- * pass through mayReplace before they write. The constructor makes the connections and fills in
- * the prompts, which the later questions go through.
+ * pass through mayReplace before they write. On the channel and trunk ID pages a RecordBrowser
+ * keeps the list, the stepper and the editor's fields on one record. The constructor makes the
+ * connections and fills in the prompts, which the later questions go through.
  */
 #include "app/editor_binder.h"
 
@@ -20,6 +21,7 @@
 #include "app/report_printer.h"
 #include "app/status_reporter.h"
 #include "app/twips.h"
+#include "db/channel_number.h"
 #include "db/channel_report.h"
 #include "db/data_store.h"
 
@@ -35,9 +37,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace scanwright {
 
@@ -107,31 +112,127 @@
     return index.row() + 1;
 }
 
-// A click on a row of the list, or a step of the stepper under its editor, shows that record in the
-// editor.
-template <typename Fields, typename StepResult>
-void bindBrowsing(QObject& context, const Database& data, MainWindow& window, QTableView& grid,
-                  QScrollBar& stepper, std::optional<Fields> (*record)(const Database&, int slot),
-                  StepResult (*step)(const Database&, int value), void (*show)(MainWindow&, const Fields&)) {
-    // Both connections end with the context object. Their slots hold the database and the window
-    // by reference, so these must stay alive as long as a click can arrive; the functions are
-    // plain pointers and are copied.
-    QObject::connect(&grid, &QAbstractItemView::clicked, &context,
-                     [&data, &window, record, show](const QModelIndex& index) {
-                         // A row without a record gives no fields, and the editor then keeps what
-                         // it shows.
-                         if (const std::optional<Fields> fields = record(data, gridRow(index)))
-                             show(window, *fields);
-                     });
-    QObject::connect(&stepper, &QScrollBar::valueChanged, &context,
-                     [&data, &window, &stepper, step, show](int value) {
-                         // The range is applied after each step, even one that yields no record;
-                         // only the fields are optional.
-                         const StepResult stepped = step(data, value);
-                         applyStepperRange(stepper, stepped.stepper);
-                         if (stepped.fields)
-                             show(window, *stepped.fields);
-                     });
+// The dynamic property of a stepper that holds the slot its editor shows. The stepper's own value
+// does not serve for it: once the editor is emptied no slot is shown, while the stepper keeps its
+// place.
+constexpr char shownSlotProperty[] = "scanwright_shownSlot";
+
+// A list, the stepper under its editor and the editor's fields, kept on one record: whichever of them
+// the user moves, the others follow. It only refers to the window and the database, so it is copied
+// freely, and these must stay alive as long as a click can arrive.
+template <typename Fields, typename StepResult> struct RecordBrowser {
+    const Database& data;
+    MainWindow& window;
+    QTableView& list;
+    QScrollBar& stepper;
+    std::optional<Fields> (*record)(const Database&, int slot);
+    StepResult (*step)(const Database&, int value);
+    void (*show)(MainWindow&, const Fields&);
+
+    // A click on a row of the list, or a step of the stepper, shows that record in the editor. Both
+    // connections end with the context object.
+    void bind(QObject& context) const {
+        QObject::connect(&list, &QAbstractItemView::clicked, &context,
+                         [browser = *this](const QModelIndex& index) {
+                             // A row without a record gives no fields, and the editor then keeps
+                             // what it shows.
+                             const int slot = gridRow(index);
+                             const std::optional<Fields> fields = browser.record(browser.data, slot);
+                             if (!fields)
+                                 return;
+                             browser.show(browser.window, *fields);
+                             browser.rememberSlot(slot);
+                             // The list is left alone: the click chose the row itself, perhaps as
+                             // one of several.
+                             browser.moveStepper(slot);
+                         });
+        QObject::connect(&stepper, &QScrollBar::valueChanged, &context, [browser = *this](int value) {
+            // The range is applied after each step, even one that yields no record; only the fields
+            // are optional.
+            const StepResult stepped = browser.step(browser.data, value);
+            applyStepperRange(browser.stepper, stepped.stepper);
+            if (!stepped.fields)
+                return;
+            browser.show(browser.window, *stepped.fields);
+            browser.rememberSlot(value);
+            browser.moveList(value);
+        });
+    }
+
+    // Shows the record of a slot in the editor and brings the list and the stepper to it.
+    void open(int slot, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) const {
+        if (const std::optional<Fields> fields = record(data, slot))
+            show(window, *fields);
+        settleOn(slot, 0, hint);
+    }
+
+    // Brings the list and the stepper to a slot whose texts the editor holds already.
+    void settleOn(int slot, int column = 0,
+                  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) const {
+        rememberSlot(slot);
+        moveStepper(slot);
+        moveList(slot, column, hint);
+    }
+
+    // The slot the editor shows; nothing when it is empty or shows slot 0, which is no record of the
+    // file.
+    std::optional<int> shownSlot() const {
+        const QVariant slot = stepper.property(shownSlotProperty);
+        return slot.isValid() ? std::optional<int>(slot.toInt()) : std::nullopt;
+    }
+    void rememberSlot(int slot) const {
+        stepper.setProperty(shownSlotProperty, slot >= 1 ? QVariant(slot) : QVariant());
+    }
+    // An invalid value takes the property away.
+    void forgetSlot() const { stepper.setProperty(shownSlotProperty, QVariant()); }
+
+    // Sets the stepper without a step being reported, since the record is shown already. The range
+    // comes first: on a range that ends at 99 the value 300 would become 99.
+    void moveStepper(int slot) const {
+        const QSignalBlocker quiet(stepper);
+        applyStepperRange(stepper, step(data, slot).stepper);
+        stepper.setValue(slot);
+    }
+
+    void moveList(int slot, int column = 0,
+                  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) const {
+        // The slot counts the title row and the model's index does not: slot 5 becomes index row 4.
+        // Slot 0 has no row in the view, and the list then stays where it is.
+        const QModelIndex cell = list.model()->index(slot - 1, column);
+        if (!cell.isValid())
+            return;
+        list.setCurrentIndex(cell);
+        list.scrollTo(cell, hint);
+    }
+};
+
+using ChannelBrowser = RecordBrowser<ChannelEditorFields, ChannelStepResult>;
+using TrunkIdBrowser = RecordBrowser<TrunkIdEditorFields, TrunkIdStepResult>;
+
+ChannelBrowser channelBrowser(const Database& data, MainWindow& window) {
+    return {data,
+            window,
+            *window.channelGrid,
+            *window.channelStepper,
+            showChannelRecord,
+            stepChannelRecord,
+            showChannelEditorFields};
+}
+
+TrunkIdBrowser trunkIdBrowser(const Database& data, MainWindow& window) {
+    return {data,
+            window,
+            *window.trunkIdGrid,
+            *window.trunkIdStepper,
+            showTrunkIdRecord,
+            stepTrunkIdRecord,
+            showTrunkIdEditorFields};
+}
+
+// An emptied editor shows no slot, so an Update without a channel number must not find the last one.
+void emptyChannelEditor(const Database& data, MainWindow& window) {
+    clearChannelEditor(window);
+    channelBrowser(data, window).forgetSlot();
 }
 
 // What Save File writes, and what is said about it.
@@ -222,9 +323,9 @@
 // it sets the radio on the channel.
 void EditorBinder::bindChannelEditor() {
     MainWindow& w = window;
-    bindBrowsing(*this, data, w, *w.channelGrid, *w.channelStepper, showChannelRecord, stepChannelRecord,
-                 showChannelEditorFields);
-    connect(w.gotoRecordButton, &QAbstractButton::clicked, this, [this, &w] {
+    const ChannelBrowser browser = channelBrowser(data, w);
+    browser.bind(*this);
+    connect(w.gotoRecordButton, &QAbstractButton::clicked, this, [this, &w, browser] {
         // A refusal ends the search here. Without one, the fields for the editor and the cell to
         // select may each be present or absent, so they are tested apart.
         const ChannelGotoResult found = gotoChannelRecord(data, w.gotoRecordField->text());
@@ -233,30 +334,43 @@
             return;
         if (found.fields)
             showChannelEditorFields(w, *found.fields);
-        if (found.currentCell) {
-            // The cell counts the title row and the model's index does not: grid row 5 becomes
-            // index row 4.
-            const QModelIndex cell =
-                data.channelGrid.index(found.currentCell->row - 1, found.currentCell->column);
-            w.channelGrid->setCurrentIndex(cell);
-            w.channelGrid->scrollTo(cell);
-        }
-    });
-    connect(w.updateChannelButton, &QAbstractButton::clicked, this, [this, &w] {
+        // The grid row of the cell is the slot gone to.
+        if (found.currentCell)
+            browser.settleOn(found.currentCell->row, found.currentCell->column);
+    });
+    connect(w.updateChannelButton, &QAbstractButton::clicked, this, [this, &w, browser] {
+        const QString typed = w.channelNumberField->text();
+        const QString stepName = QStringLiteral("Update of channel %1");
         // A named local lives until the slot returns, so the edit takes place within the step; it
         // has to be made before the edit. The number is trimmed for the label: " 12 " gives
         // "Update of channel 12".
-        const ChangeStep step(
-            data, QStringLiteral("Update of channel %1").arg(w.channelNumberField->text().trimmed()));
-        const ChannelEntryResult result = updateChannelEntry(data, channelEditorFields(w));
+        ChangeStep step(data, stepName.arg(typed.trimmed()));
+        const ChannelEntryResult result =
+            updateChannelEntry(data, channelEditorFields(w), browser.shownSlot());
+        if (result.numberedSlot) {
+            // The channel field was empty and the slot shown took its own number, which is known
+            // only now: the step is named after it and the editor shows it.
+            step.rename(stepName.arg(*result.numberedSlot));
+            browser.open(*result.numberedSlot);
+        } else if (result.edit.changed) {
+            // The channel typed may be another than the one shown before. The fields keep their
+            // texts.
+            if (const std::optional<int> channel = typedChannel(typed).channel)
+                browser.settleOn(*channel);
+        }
         // A note about rounding is said only for an edit that went through; a refusal takes its
         // place.
         status.say(result.edit.refusal.isEmpty() ? result.rounding : result.edit.refusal);
     });
-    connect(w.deleteChannelButton, &QAbstractButton::clicked, this, [this, &w] {
-        const ChangeStep step(
-            data, QStringLiteral("Delete of channel %1").arg(w.channelNumberField->text().trimmed()));
-        status.say(deleteChannelRecord(data, w.channelNumberField->text()).refusal);
+    connect(w.deleteChannelButton, &QAbstractButton::clicked, this, [this, &w, browser] {
+        const QString typed = w.channelNumberField->text();
+        const ChangeStep step(data, QStringLiteral("Delete of channel %1").arg(typed.trimmed()));
+        const EditResult result = deleteChannelRecord(data, typed);
+        if (result.changed) {
+            if (const std::optional<int> channel = typedChannel(typed).channel)
+                browser.settleOn(*channel);
+        }
+        status.say(result.refusal);
     });
     connect(w.saveChannelFileButton, &QAbstractButton::clicked, this, [this] { save(List::Channels); });
     connect(w.newChannelFileButton, &QAbstractButton::clicked, this, [this, &w] {
@@ -265,17 +379,19 @@
         // this slot returns. Without the direct repaint the window could close before its contents
         // were drawn.
         filesWindow.repaint();
-        clearChannelEditor(w);
+        emptyChannelEditor(data, w);
         data.resetChannelTable();
         filesWindow.close();
     });
     connect(w.printChannelsButton, &QAbstractButton::clicked, this, &EditorBinder::printChannelReport);
 }
 
-// Find goes down the channel list from the current row and on from the top after the last.
+// Find goes down the channel list from the current row and on from the top after the last. The match
+// is shown in the editor like a row that was clicked.
 void EditorBinder::bindFind() {
     MainWindow& w = window;
-    connect(w.channelFindBar, &FindBar::nextAsked, this, [this, &w] {
+    const ChannelBrowser browser = channelBrowser(data, w);
+    connect(w.channelFindBar, &FindBar::nextAsked, this, [this, &w, browser] {
         const QString typed = w.channelFindBar->field->text();
         // The search gets the grid row of the current line: view row 4 is passed as 5. With no
         // current line row() is -1, which gives 0, the title row. A hit in grid row 9 is then
@@ -291,9 +407,9 @@
         status.say(found.wrapped
                        ? QStringLiteral("Find reached the end of the list and went on from the top.")
                        : QString());
-        const QModelIndex cell = data.channelGrid.index(*found.row - 1, 0);
-        w.channelGrid->setCurrentIndex(cell);
-        w.channelGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        // With the match in the editor, Update and Delete work on the channel that was found and
+        // not on the one shown before.
+        browser.open(*found.row, QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -321,8 +437,7 @@
 // The trunk ID editor on the "Trunk ID's" page.
 void EditorBinder::bindTrunkIdEditor() {
     MainWindow& w = window;
-    bindBrowsing(*this, data, w, *w.trunkIdGrid, *w.trunkIdStepper, showTrunkIdRecord, stepTrunkIdRecord,
-                 showTrunkIdEditorFields);
+    trunkIdBrowser(data, w).bind(*this);
     connect(w.updateTrunkIdButton, &QAbstractButton::clicked, this, [this, &w] {
         // As with the channels, the step is made before the edit and lasts until the slot returns.
         const ChangeStep step(
@@ -373,7 +488,7 @@
     // This comes before the checks, so the channel editor is emptied even when the write is then
     // declined or fails.
     if (list == List::Channels)
-        clearChannelEditor(window);
+        emptyChannelEditor(data, window);
     const QString path = (data.*file.path)();
     if (!mayReplace(path))
         return false;
